When a second window is refused, the message gives a process number and asks the user to use or close the open window. That misleads if the settings directory is shared between computers, because the number may belong to another machine, and a lock left there after a crash is not taken over. A lock file that cannot be read is reported as process 0. The refusal should name the other computer, say when the lock dates from, and tell the user how to proceed if nothing runs there. An unreadable lock needs its own explanation. The message for a lock from this computer should stay the same.

When tryLock fails with LockFailedError, claim asks QLockFile for three things about the holder: process id, host and application. Only the process id reaches the refusal text. The host is fetched and then dropped, and the boolean result of getLockInfo is ignored. So the message has one shape for every holder: Twinfold is running as process N, use the open window or close it first.

That advice is right when the holder runs on this computer. It is wrong when the configuration directory lies on a network home that several computers mount. A process number from another machine means nothing here, and there is no open window on this desktop to switch to. The user may look the number up, find nothing or find an unrelated program, and have no hint where to go next.

The stale time makes this worse. With setStaleLockTime(0), QLockFile takes over a lock only when it can tell that the owning process is gone, and it can check that only for processes on its own host. A lock left by a crash on another computer therefore stays until somebody removes the file. The present comment says that a lock whose process has gone is taken over at once, which holds for this computer only, so I correct it along with the message.

The second gap is a lock file that exists but does not parse, for example one truncated by a power failure. getLockInfo then returns false and leaves pid at its initial 0, so the user reads that Twinfold is running as process 0. With no process id to check and no age limit, QLockFile does not regard that file as stale either, so the refusal repeats at each start.

I could set a non-zero stale time so that old foreign locks expire. I reject that, because a window can legitimately stay open for days, and taking its lock would put two programs on the same settings, which is what the lock exists to prevent. Removing the foreign lock automatically has the same flaw. The program cannot know whether the other computer is still using it, but the user can find out. So the decision about who may run stays as it is, and only the explanation improves.

The text moves into a helper, describeRefusal, which takes the lock and its path and picks one of three messages. A small predicate, isThisComputer, compares the recorded host with QSysInfo::machineHostName(). An empty host counts as local, which matches how QLockFile treats it. I compare without regard to case, because host names are case-insensitive and a mere difference in spelling should not send somebody looking for another computer. For a foreign lock I also show the modification time of the lock file. The file is written when the lock is taken, so that time helps the user judge whether a lock was forgotten last week or taken a minute ago.

Take a lock recorded by process 4121 on desk-b while this machine is desk-a. The present text says 进程 4121 and asks the user to use the open window. The new text names desk-b, process 4121 and the time of the lock, asks the user to close Twinfold there, and says that the lock file can be deleted if it no longer runs there. For a truncated lock file, the present text says 进程 0. The new one says that the lock file cannot be read, so it is uncertain whether Twinfold is running.

The unreadable case has a harmless cause too: the other window may close between the failed tryLock and the call to getLockInfo, so that the file is already gone. For that reason the message first suggests trying again, and mentions deletion only if the refusal persists and no window is open. It carries no time, since a missing file has none. In the foreign message I pass all four strings to a single arg call, so that a percent sign in a path or host name cannot be taken for a placeholder.

The caller in main only depends on claim returning false, and that result does not change. The existing test claims the lock twice on the same computer, so it should keep getting the local wording, which I carry over character for character. A further test could write a lock file by hand with a different host name and check that claim is refused, that the refusal contains that host and the path, and that the file still exists. Another could write an empty lock file and check that the text does not mention process 0.

@@ -2,10 +2,12 @@
 
 #include "settings/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -28,6 +30,43 @@
            + QStringLiteral(".instance.lock");
 }
 
+// A lock that names no host counts as local, as it does for QLockFile.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Why this process may not run, for the user. Whether a lock from another
+// computer, or one that cannot be read, is still in use only the user can
+// find out; the text then says what to do if it is not.
+QString describeRefusal(const QLockFile &lock, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        // Damaged, or gone since the attempt to lock it.
+        return QStringLiteral("无法读取锁文件，不能确定 Twinfold 是否已在运行。\n"
+                              "请重试；如果仍出现此提示且没有已打开的窗口，请删除锁文件。\n锁文件：%1")
+                .arg(file);
+    }
+    if (!isThisComputer(host)) {
+        const QString since = QFileInfo(path).lastModified().toString(
+                QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("设置已被计算机 %1 上的 Twinfold 锁定（进程 %2，锁定时间 %3），"
+                              "同一设置只能打开一个窗口。\n"
+                              "请先在那台计算机上关闭它；如果它已不在运行，请删除锁文件后重试。\n"
+                              "锁文件：%4")
+                .arg(host, QString::number(pid), since, file);
+    }
+    return QStringLiteral("Twinfold 已在运行（进程 %1），同一设置只能打开一个窗口。\n"
+                          "请使用已打开的窗口，或先关闭它。\n锁文件：%2")
+            .arg(pid)
+            .arg(file);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock()
@@ -44,23 +83,16 @@
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     lock = std::make_unique<QLockFile>(lockPath);
     // A lock held for ever by a live process is never stale; one whose
-    // process has gone is taken over at once.
+    // process has gone is taken over at once if it ran on this computer.
+    // A process on another computer cannot be checked, so its lock stands.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return true;
     switch (lock->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock->getLockInfo(&pid, &host, &application);
-        refusalText = QStringLiteral("Twinfold 已在运行（进程 %1），同一设置只能打开一个窗口。\n"
-                                     "请使用已打开的窗口，或先关闭它。\n锁文件：%2")
-                              .arg(pid)
-                              .arg(QDir::toNativeSeparators(lockPath));
+    case QLockFile::LockFailedError:
+        refusalText = describeRefusal(*lock, lockPath);
         lock.reset();
         return false;
-    }
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
     case QLockFile::NoError: break;
